A device walk in CKzqDeviceEnumeratorWin that fails partway leaves traces that spoil later requests. The board numbers it has already taken stay, so the next board walk refuses those boards. The failed result also stays ahead of a later good one, so the class is walked again on every request. When the system stops giving members because of an error, the short list passes as a success. Running out of memory can leak the registry key or throw out of the public methods. A failed walk should report failure and leave nothing behind, and a later request should start clean and be remembered once it succeeds.

GetDeviceList promises in its own comment that callers see a complete walk or none. It keeps that promise for the device vector, because a hard failure resets entry.pDevices. It does not keep it for the other things a walk touches: the board numbers, the cache entries, the open registry key and the reason why the set stopped giving members. I want the promise to cover those as well.

The board numbers are the worst case. ReadDeviceProperties pushes each accepted number into the family's list, and a number that is already there makes it return S_FALSE, marked "one device per board". That is right within one walk. When a walk fails after taking some numbers, however, GetDeviceList drops the devices but leaves the numbers in m_aBoardNumbers.

Take an enumerator built for a board family, on a machine with boards 0 and 1, where memory runs out at a later member. Under the present lines the first GetDeviceCount fails and the family's list still holds 0, 1. The second request walks again, both boards are refused as already taken, and the walk ends normally with an empty vector. The caller gets S_OK and a count of 0 although two boards are present. Under the new lines the failed walk clears the lists, so the second request accepts boards 0 and 1 again and returns a count of 2.

The cache has a related fault. A failed walk pushes an entry whose pDevices is null, and a retry pushes a second entry for the same class behind it. The lookup loop stops at the first entry with a matching GUID, finds the null list there and breaks out to walk again. So once a class has failed, its good result is stored but never found. Each later request walks the class again and adds another entry.

This matters to callers that ask for a count and then for each description, as the hardware information code does with GUID_KzkBoardServices. With three devices, that is one walk for the count and three more for the descriptions. If a device comes or goes between those walks, the indexes no longer belong to the count. With the new lookup, the matching entry with a null list is remembered and filled by the retry, so there is one entry per class and the next request finds its list.

I considered not recording failed walks at all, which would also repair the lookup. The header, though, describes an entry without a device list as the mark of a failed walk, and the header stays as it is. Reusing the entry keeps that description true. It also lets me create the entry before the walk begins, so that storing the finished list is only a pointer move, which cannot fail. At present the push_back into m_aEntries comes after the walk and outside the try block, so a bad_alloc there passes straight through GetDeviceList to the caller.

The end of the set is the next point. EnumerateDevice turns any FALSE from SetupDiEnumDeviceInterfaces or SetupDiEnumDeviceInfo into KZQ_E_NO_MORE_ITEMS, which the loop treats as a normal end. The SetupAPI header documents ERROR_NO_MORE_ITEMS as the error past the last element, and other codes such as ERROR_INVALID_HANDLE for real faults. If member 2 fails with ERROR_INVALID_HANDLE today, the caller gets S_OK and the two members before it. With the new lines that step gives E_FAIL and the walk fails. A class without any interface should still give ERROR_NO_MORE_ITEMS at index 0, and therefore still a count of 0 with S_OK.

Both calls need the same decision, so it goes into one small helper, NoMemberResult, which reads GetLastError directly after the failed call. Nothing runs between the two, so the last error still belongs to the enumeration call. I do not add a new result code for this, because E_FAIL is already what EnumerateDevice returns when an interface's details cannot be fetched.

The registry key has a narrower leak. The present comment says that none of the returns below can leak the key, and that is correct for returns. ReadDeviceProperties can also throw, since adding a board number may allocate, and then RegCloseKey is skipped while GetDeviceList catches the exception further up. A unique_ptr with a small deleter closes the key on both ways out. The only difference in the ordinary case is that the key stays open until the step ends, a few statements later, which nothing in those statements depends on.

The device set gets the same treatment. Today SetupDiDestroyDeviceInfoList is reached because each call of EnumerateDevice has its own try block inside the loop. With a deleter responsible for the set, one try block can cover the entry, the vector and the whole loop, and the failure path can simply return null. A catch for the key and another for the set would also work, but they would repeat the cleanup at each exit and leave the next early return to get it right again.

Clearing every family's list after a failed board walk is safe because of how the cache works. A successful board walk is stored and not repeated, so a walk that runs at all starts with no numbers from an earlier success. An interface walk is different, because it can fail long after a good board walk, and GetBoardNumber must still answer from those numbers. The clearing therefore depends on boardWalk. I prefer this to recording the list sizes and cutting the lists back, which would give the same result with more state.

Callers will notice a few differences. An enumeration error now gives KZ_E_INVALID_PARAMETER from GetDeviceCount and GetDeviceDescription where a shortened list passed before. Running out of memory while the cache grows gives the same code instead of an exception. After a failed board walk GetBoardNumber finds every n out of range, where it could still answer from the abandoned walk. The board source in the engine already checks GetDeviceCount for failure on GUID_KzqBoardEnumeration, so a failed walk takes a path that it already has.

Successful first walks keep their behaviour. The member bound, the order of the devices and the order of the board numbers do not change, and neither does the pointer's ownership, since the list still lives behind the entry's unique_ptr. The comment on GetBoardNumber says the lists are empty before the first board request, so it now mentions a failed walk too.

A test should make a board walk fail after at least one board has been taken, then let the next one succeed, and expect the full count and the numbers in their original order. A second case should fail an interface walk once, let a retry succeed, change the device tree, and expect the count from the retry, which shows that the cache answers. A third should fail an interface walk after a good board walk and expect GetBoardNumber to answer as before. Causing these failures probably needs a replaced allocator or a SetupAPI substitute in the test binary, and that still has to be checked.

@@ -105,6 +105,27 @@
            size == sizeof *value;
 }
 
+// Destroys a device information set at the end of the walk over it, whichever way the walk ends.
+struct SDeviceSetCloser
+{
+    void operator()(void* set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// Closes a device's hardware key at the end of the step that opened it.
+struct SRegistryKeyCloser
+{
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+
+// Tells the end of a set from a set that could not be read on. To be called directly after the
+// SetupDiEnum call that failed, while the last error is still that call's own.
+HRESULT NoMemberResult()
+{
+    // Any other error means that members may be missing, so the walk fails instead of passing off a
+    // short list as the whole one.
+    return GetLastError() == ERROR_NO_MORE_ITEMS ? KZQ_E_NO_MORE_ITEMS : E_FAIL;
+}
+
 }  // namespace
 
 CKzqBaseDeviceEnumerator::~CKzqBaseDeviceEnumerator() = default;
@@ -164,7 +185,8 @@
 
 // Reads the numbers that ReadDeviceProperties gathered and starts no walk itself. A count or
 // description must first be requested for GUID_KzqBoardEnumeration on an enumerator with a family
-// name; before that the lists are empty and each n is out of range.
+// name; before that, and after a board walk that failed, the lists are empty and each n is out of
+// range.
 HRESULT CKzqDeviceEnumeratorWin::GetBoardNumber(ULONG familyCode, ULONG n, ULONG* boardNumber)
 {
     if (!boardNumber || familyCode >= KZQ_BOARD_FAMILY_COUNT || n >= m_aBoardNumbers[familyCode].size())
@@ -177,13 +199,17 @@
 // unique_ptr, so it does not move when m_aEntries grows.
 const std::vector<SKzqDeviceDescription>* CKzqDeviceEnumeratorWin::GetDeviceList(REFGUID interfaceClass)
 {
-    for (const SEnumerationEntry& entry : m_aEntries)
-    {
-        if (!IsEqualGUID(entry.sClass, interfaceClass))
+    // The class's entry, null until the class is first walked. There is one entry per class, so a
+    // walk that succeeds after a failed one is found by the next request.
+    SEnumerationEntry* entry = nullptr;
+    for (SEnumerationEntry& known : m_aEntries)
+    {
+        if (!IsEqualGUID(known.sClass, interfaceClass))
             continue;
-        if (entry.pDevices)
-            return entry.pDevices.get();
-        break;  // an earlier walk failed: walk again
+        if (known.pDevices)
+            return known.pDevices.get();
+        entry = &known;  // an earlier walk failed: walk again and fill this entry
+        break;
     }
 
     const bool boardWalk = IsEqualGUID(interfaceClass, GUID_KzqBoardEnumeration);
@@ -196,44 +222,51 @@
     if (set == INVALID_HANDLE_VALUE || set == nullptr)
         return nullptr;
 
-    SEnumerationEntry entry;
-    entry.sClass = interfaceClass;
-    // Without memory the pointer is null and the loop is skipped, so this ends like a failed walk
-    // and the set is still destroyed below.
-    entry.pDevices.reset(new (std::nothrow) std::vector<SKzqDeviceDescription>());
-    if (entry.pDevices)
-    {
+    const std::unique_ptr<void, SDeviceSetCloser> setCloser(set);
+
+    HRESULT hr = S_OK;
+    std::unique_ptr<std::vector<SKzqDeviceDescription>> devices;
+    // The public methods report by result code, so running out of memory becomes an ordinary
+    // failure code wherever in the walk it happens.
+    try
+    {
+        // The entry is made before the walk. Keeping the finished list is then only a pointer move,
+        // which cannot fail.
+        if (!entry)
+        {
+            m_aEntries.emplace_back();
+            entry = &m_aEntries.back();
+            entry->sClass = interfaceClass;
+        }
+        devices = std::make_unique<std::vector<SKzqDeviceDescription>>();
         for (DWORD member = 0; member < kMaximumMembers; ++member)
         {
-            HRESULT hr = S_OK;
-            // An exception leaving here would skip SetupDiDestroyDeviceInfoList and leak the set,
-            // so running out of memory becomes an ordinary failure code.
-            try
-            {
-                hr = EnumerateDevice(set, interfaceClass, member, *entry.pDevices);
-            }
-            catch (const std::bad_alloc&)
-            {
-                hr = E_OUTOFMEMORY;
-            }
-            if (hr == KZQ_E_NO_MORE_ITEMS)
+            hr = EnumerateDevice(set, interfaceClass, member, *devices);
+            if (FAILED(hr))
                 break;
-            if (FAILED(hr))
-            {
-                // One hard failure discards the devices gathered so far: callers see a complete
-                // walk or none. Devices that merely do not qualify come back as S_OK and do not
-                // end up here.
-                entry.pDevices.reset();
-                break;
-            }
         }
     }
-    SetupDiDestroyDeviceInfoList(set);
-    // Taken before the move, which empties entry.pDevices; the list itself stays at the same
-    // address.
-    const std::vector<SKzqDeviceDescription>* devices = entry.pDevices.get();
-    m_aEntries.push_back(std::move(entry));
-    return devices;
+    catch (const std::bad_alloc&)
+    {
+        hr = E_OUTOFMEMORY;
+    }
+
+    // One hard failure discards the devices gathered so far: callers see the whole result of a walk
+    // or none. Devices that merely do not qualify come back as S_OK and do not end up here.
+    if (FAILED(hr) && hr != KZQ_E_NO_MORE_ITEMS)
+    {
+        // The numbers taken go with the devices: left standing, they would make the next board walk
+        // refuse the same boards. An interface walk takes none, so its failure leaves the numbers of
+        // an earlier board walk alone.
+        if (boardWalk)
+        {
+            for (std::vector<ULONG>& numbers : m_aBoardNumbers)
+                numbers.clear();
+        }
+        return nullptr;
+    }
+    entry->pDevices = std::move(devices);
+    return entry->pDevices.get();
 }
 
 bool CKzqDeviceEnumeratorWin::IsBoardOrBox(void* deviceSet, void* deviceInfo)
@@ -277,7 +310,7 @@
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof interfaceData;
         if (!SetupDiEnumDeviceInterfaces(set, nullptr, &interfaceClass, memberIndex, &interfaceData))
-            return KZQ_E_NO_MORE_ITEMS;
+            return NoMemberResult();
         DWORD required = 0;
         // Called without a buffer just to learn the size, so its failure is expected and not
         // tested. If no size comes back, required stays 0 and the next check ends the walk.
@@ -303,7 +336,7 @@
     else
     {
         if (!SetupDiEnumDeviceInfo(set, memberIndex, &device))
-            return KZQ_E_NO_MORE_ITEMS;
+            return NoMemberResult();
         ULONG status = 0;
         ULONG problem = 0;
         // S_OK without adding a device means "go on with the next member", here for a device that
@@ -317,13 +350,14 @@
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == nullptr || key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
         return S_OK;
+    // Closes the key at each return below, and also when ReadDeviceProperties runs out of memory
+    // while it adds a board number and throws.
+    const std::unique_ptr<HKEY__, SRegistryKeyCloser> keyCloser(key);
 
     // Zeroed so that the reserved bytes read zero, as the record requires.
     SKzqDeviceDescription description{};
     description.dwSize = KZQ_DEVICE_DESCRIPTION_SIZE;
-    // The key is closed before the result is looked at, so none of the returns below can leak it.
     const HRESULT hr = ReadDeviceProperties(key, description);
-    RegCloseKey(key);
     if (hr == S_FALSE || hr == KZQ_E_NO_SUCH_VALUE)
         return S_OK;  // not a device of this family and board
     if (FAILED(hr))
@@ -365,7 +399,8 @@
             if (number == description.ulBoardNumber)
                 return S_FALSE;  // one device per board
         // The order of these additions is the n of GetBoardNumber. Devices with numbers 0, 1, 0
-        // leave the list 0, 1, and the third is refused; boards and boxes share the list.
+        // leave the list 0, 1, and the third is refused; boards and boxes share the list. When the
+        // walk fails later on, GetDeviceList empties the lists again.
         taken.push_back(description.ulBoardNumber);
         return S_OK;
     }
